The account waits for the user in two places: the secret store gets a fixed time to answer, which includes a keyring's unlock prompt, and a Google sign-in gets a fixed time in the browser. Neither wait can be changed without a rebuild, so someone who needs longer to unlock the keyring ends up with a sign-in that is not remembered. Let ORVANE_KEYRING_WAIT_SECONDS and ORVANE_BROWSER_WAIT_SECONDS set these waits at run time, in whole seconds from 1 to 3600. An unset or blank variable keeps today's wait, and an unusable value does too, with a warning in the log.

The account code waits for a person in two places, and both waits are settled where the objects are built. `secureStoreProvider` constructs `SecureStore` with the service name and the logger only, and `googleIdentityProvider` constructs `BrowserGoogleSignIn` with the OAuth configuration and the URL opener only. Both constructors take a further, optional duration, which these factories leave at its default: `SecureStore::kDefaultTimeout` is 5 seconds and `BrowserGoogleSignIn::kDefaultBrowserWait` is 5 minutes. The classes can therefore already wait longer or shorter, but nothing in the wiring lets anyone ask for it.

The keyring wait is the one that hurts. A locked keyring shows an unlock prompt, and 5 seconds is little time to notice it and type a password. Once a call times out, `SecureStore` treats the store as unavailable for the rest of the run and keeps items in memory only. The user may unlock the keyring a moment later and still lose the session when the app quits. The browser wait is more generous, but an account with a slow second factor can use up 5 minutes, and somebody checking the time-out path has to sit through all of it.

Raising the defaults is the obvious alternative, and I decide against it. The short keyring bound exists because a missing secret store may never answer, and a longer default would make every such desktop wait longer before it falls back to memory. The right value depends on the machine and its user, so it should be a setting. The defaults also belong to the two classes, and I want to keep reading them from there instead of repeating 5 seconds and 5 minutes in the wiring.

An environment variable fits how this program is already configured. `GoogleOAuthConfig::fromEnvironment()` stands in the very factory I am changing, and `AppConfig` reads a period in whole seconds from the environment for the offline model. `AppConfig` would be a possible home for these two values as well, but it would need new fields for something that only these two factories use. I keep the reading next to the providers and use the same unit, with the unit in the variable's name.

Both settings need the same parsing, so one file-local function, `waitFromEnvironment`, takes the `ProviderRef`, the variable's name and the default wait. It returns the default when the variable is unset or blank. It accepts a whole number from 1 to 3600 and returns it as a duration. For anything else it writes a warning and returns the default, because a typing mistake in an optional setting should not stop the account from being built, yet it should not pass silently either.

The bounds are deliberate. Zero or a negative number would make the wait fail at once, which for the keyring means a sign-in that is never remembered, and that is hardly what somebody means by setting a wait. The upper bound of one hour keeps the promise that every wait ends. It also keeps the conversion to milliseconds harmless, since 3600 seconds is only 3,600,000 milliseconds.

Take `ORVANE_KEYRING_WAIT_SECONDS=60`. Today the variable means nothing and the store is built with its 5000 millisecond default; afterwards it is built with 60000 milliseconds, so a password typed after 20 seconds still arrives in time. Take `ORVANE_BROWSER_WAIT_SECONDS=90s` as the bad case. `toInt` rejects the text because of the trailing letter, the log names the variable, the text and the accepted range, and the sign-in keeps its 300 seconds.

The logger needs some care. `googleIdentityProvider` does not watch `loggerProvider` today, and watching it there unconditionally would create the logger whenever the Google identity is read on its own. The logger behind that provider opens a log file, so this would be a side effect for runs that set nothing. I therefore fetch the logger only in the branch that warns. I use `ref.read` and not `ref.watch`, because the logger is used for that single message and the built object does not depend on it through this function.

There is a cost to a longer keyring wait that the comment should state. Whatever reads the stored token waits behind the secret store, so on a desktop whose keyring never answers, 60 seconds of wait means up to 60 seconds before the first call gives up. After that failure the store works from memory, so the full wait is not paid again for each later call. That is acceptable for somebody who chose the value, and it is another reason to leave the default alone.

Each variable is read when its provider builds its value, so a change to the environment of a running app has no effect on objects that already exist. That matches the OAuth configuration, which is also read inside the factory. With neither variable set, both constructors receive exactly the values they would have chosen themselves, so the signatures, the provider names and the service name "Orvane" all stay as they are. The comment at the top of the file gains a sentence about the two variables, since this wiring is where they take effect.

A test should pin down the browser wait first, because it is easy to observe: with a configured client, a stand-in `UrlOpener` that returns true and `ORVANE_BROWSER_WAIT_SECONDS=1`, `signIn()` should fail after about a second. For the rejected values, `0`, `3601` and `90s` should each produce one warning on a recording logger while the provider still yields an object. The values `1` and `3600` should produce no warning, and neither should an unset or blank variable. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * the service exists. Building the notifier also links it to the interceptor, so an expired
  * session leads to a sign-out. Objects lower in this chain reach the ones above through weak
  * pointers, which keeps them from prolonging each other's lives.
+ *
+ * The two waits for the user can be set at run time, in whole seconds from 1 to 3600:
+ * ORVANE_KEYRING_WAIT_SECONDS for each answer of the secret store, ORVANE_BROWSER_WAIT_SECONDS for
+ * a Google sign-in in the browser. Each is read when the provider concerned builds its object.
  */
 #include "features/auth/state/auth_providers.h"
 
@@ -17,13 +21,51 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QProcessEnvironment>
+
+#include <chrono>
 
 namespace orvane {
 
-const Provider<SecureStore> secureStoreProvider{"secureStoreProvider", [](ProviderRef &ref) {
-                                                    return std::make_shared<SecureStore>(
-                                                        QStringLiteral("Orvane"), ref.watch(loggerProvider));
-                                                }};
+namespace {
+
+// One hour: long enough for any user, and a wait still always ends.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait that the environment variable `name` sets in whole seconds, or `defaultWait` when it is
+// unset or blank. A value that cannot be used is logged and leaves the default in place.
+std::chrono::milliseconds waitFromEnvironment(ProviderRef &ref, const QString &name,
+                                              std::chrono::milliseconds defaultWait)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    if (text.isEmpty())
+        return defaultWait;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return std::chrono::seconds(seconds);
+
+    // The logger is fetched only here, so that reading a wait does not by itself create it.
+    const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(defaultWait).count();
+    ref.read(loggerProvider)
+        ->warning(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; using %4")
+                      .arg(name, text, QString::number(kLongestWaitSeconds),
+                           QString::number(defaultSeconds)));
+    return defaultWait;
+}
+
+} // namespace
+
+const Provider<SecureStore> secureStoreProvider{
+    "secureStoreProvider", [](ProviderRef &ref) {
+        // A locked keyring answers only after the user has typed its password, which may take longer
+        // than the default allows. A longer wait also delays the fallback to memory on a desktop
+        // whose keyring never answers, so it is left to the user to choose.
+        const std::chrono::milliseconds wait = waitFromEnvironment(
+            ref, QStringLiteral("ORVANE_KEYRING_WAIT_SECONDS"), SecureStore::kDefaultTimeout);
+        return std::make_shared<SecureStore>(QStringLiteral("Orvane"), ref.watch(loggerProvider), wait);
+    }};
 
 const Provider<AuthTokenStore> authTokenStoreProvider{
     "authTokenStoreProvider", [](ProviderRef &ref) {
@@ -40,8 +82,12 @@
 
 const Provider<GoogleIdentity> googleIdentityProvider{
     "googleIdentityProvider", [](ProviderRef &ref) -> std::shared_ptr<GoogleIdentity> {
+        // Counts the user's time in the browser, second factor included.
+        const std::chrono::milliseconds browserWait =
+            waitFromEnvironment(ref, QStringLiteral("ORVANE_BROWSER_WAIT_SECONDS"),
+                                BrowserGoogleSignIn::kDefaultBrowserWait);
         return std::make_shared<BrowserGoogleSignIn>(GoogleOAuthConfig::fromEnvironment(),
-                                                     *ref.watch(urlOpenerProvider));
+                                                     *ref.watch(urlOpenerProvider), browserWait);
     }};
 
 const Provider<AuthService> authServiceProvider{
